A full circle is recognised today only when its end equals its start exactly in the plane, or when the start and end angles come out equal. If the end misses the start by floating-point rounding, as summed incremental coordinates easily do, the arc can measure as almost no turn at all. Whether that happens depends on the side on which the error falls and on the arc's direction. Such an arc should count as a whole circle in its sweep, its length and the points along it. Short arcs that a program really writes must keep their present results.

ArcSweep has two ways to reach a full turn. The first compares the start and end coordinates in the plane with ==, and returns kFullTurn before the centre is read. The second is the last statement, which turns a sweep of exactly 0 into kFullTurn. Between these two there is no allowance for rounding, so any positive sweep is returned as it is, however small.

That matters because the end of a circle is not always a copied number. A program that writes incremental distances probably has its end points summed, and sums of decimals do not land exactly on the starting value. The end then lies a few units in the last place away from the start. Both checks for a full turn can miss it, although the programmer clearly means a circle.

Take a counter-clockwise arc from (10, 0.3) about (0, 0.3), whose end y is computed as 0.1 + 0.2. In doubles that y is about 5.6e-17 above 0.3. The start angle is 0 and the end angle is about 5.6e-18, so the present code returns a sweep of about 5.6e-18. At radius 10 the length of the arc in its plane is about 5.6e-17 instead of about 62.83. With t at 0.5, PointAlong stays at the start, while the tool should be on the far side near (-10, 0.3).

The same two points taken clockwise give a tiny negative value from fmod, which is lifted by kFullTurn and comes out as a full turn. So one rounding error yields a whole circle in one direction and practically nothing in the other. If the error falls below 0.3 instead, the two directions swap. This is why I treat it as a gap in how the sweep is decided, and not as a matter of display precision.

The decision belongs at the end of ArcSweep, where the sweep has already been brought into one turn. MoveLength multiplies ArcSweep by ArcRadius, and PointAlong turns by ArcSweep times t, so both follow without a rule of their own. The code that compares paths and the code that explains a block also call ArcSweep directly, so they get the same answer as the length and the traced points. A tolerance in MoveLength alone would let those results disagree.

I could loosen the == comparison into a distance between start and end, but that would miss a related case. An end on almost the same ray from the centre, yet slightly off the start radius, has an angle that differs from the start's only by rounding. The existing comment already says that equal angles from distinct points count as a full turn, so the result there hangs on the last bit of atan2. Judging the sweep itself covers both cases, because it looks at how far the arc turns and not at how far apart the points are.

A pure angle limit would be wrong for large radii, where a very small angle can still be a real cut. I therefore compare the distance turned at the start radius, sweep times radius, with kClosingGap, which is 1e-9 program units. That is far below any step a program would reasonably write, and well above the rounding of ordinary coordinates. In the example the product is about 5.6e-17, so the new sweep is 2 pi, the length is about 62.83, and the midpoint lands near (-10, 0.3). The clockwise arc keeps the full turn that it already has.

The distance alone has a weakness at the other end of the scale. When the centre lies on the start, the radius is 0, so every sweep would give a product of 0 and become a full turn. For that reason an arc is closed only if its sweep is also no more than kClosingAngle, 1e-6 radians. From a radius of 0.001 upwards the distance limit is the stricter one, and below that radius the angle limit takes over. A zero-radius arc thus keeps its present sweep unless that sweep is itself within a millionth of a radian.

Short real arcs have to come through untouched. An arc of radius 10 that travels about 0.001 around its centre has a sweep of about 1e-4 radians, which is above the angle limit, so it is returned as before. At radius 100000 the same travel is a sweep of only 1e-8, but the distance of 0.001 is far above kClosingGap, so that arc is kept too. What does change is an arc that really turns less than a billionth of a unit, and I accept reading that as a circle.

The exact comparison at the top stays. It avoids reading the centre, and it also handles equal infinite coordinates, for which a difference would be NaN. In the final test I phrase the condition so that a NaN comparison still leads to kFullTurn, because the present expression sweep > 0 gives the same answer for NaN. A sweep of exactly 0 satisfies both limits, so the result remains above 0.

ArcSweep now needs the radius as well as the start angle, and both come from the start's offset from the centre in the plane. ArcRadius and PointAlong work out that same offset by hand. A small PlaneOffset with Angle and Length lets all three read it in one way, so the radius that decides closure is the radius used for measuring. It takes the same differences and passes them to atan2 and hypot in the same order, so this part changes no values. PointAlong still returns the written end when t is 1, so the last point of a nearly closed circle is the programmed one.

Tests should pin the 0.1 + 0.2 circle in both directions, checking the sweep, the length and the point at half way. A helical version that rises by 5 should give about 63.03, which shows that the across travel still combines with the whole circumference. They should also cover a clearly short arc at an ordinary radius and at a very large one, and a zero-radius arc whose sweep stays as it is. An end slightly off the radius but on a sloping ray from the centre is worth a case too, since its angles may or may not come out equal.

@@ -2,7 +2,8 @@
  * Gives the plane geometry of machine moves: it maps an arc's plane code to axis indexes, then
  * measures arcs, move lengths and points part way along a move. ArcSweep and ArcRadius both work
  * from the move's start point, and MoveLength and PointAlong build on them. So an arc whose end
- * lies a little off its start radius is still measured and traced at the start radius.
+ * lies a little off its start radius is still measured and traced at the start radius. An arc whose
+ * end misses closing its circle by rounding alone is measured and traced as a whole circle.
  */
 #include "machine/move_geometry.h"
 
@@ -16,9 +17,37 @@
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
 
+// An arc that turns no further than both of these has come back to its start but for rounding: the
+// distance turned at its start radius, in program units, and the angle turned, in radians. The
+// distance decides from a radius of 0.001 up. Below that the angle does, so that an arc with next
+// to no radius is not taken for a circle whatever its sweep.
+constexpr double kClosingGap = 1e-9;
+constexpr double kClosingAngle = 1e-6;
+
 Point3 WithCoordinate(Point3 point, int axis, double value) {
     (axis == 0 ? point.x : axis == 1 ? point.y : point.z) = value;
     return point;
+}
+
+// A point as seen from an arc's centre, along the two axes of the arc's plane.
+struct PlaneOffset {
+    double first = 0;
+    double second = 0;
+
+    double Angle() const { return std::atan2(second, first); }
+    double Length() const { return std::hypot(first, second); }
+};
+
+PlaneOffset OffsetFromCentre(const MachineMove& move, Point3 point) {
+    const PlaneAxes axes = AxesOfPlane(move.plane);
+    return {Coordinate(point, axes.first) - Coordinate(move.centre, axes.first),
+            Coordinate(point, axes.second) - Coordinate(move.centre, axes.second)};
+}
+
+// Whether a sweep of 0 or more is no more than rounding at `radius`. Written as a negation so that
+// NaN counts as closed too.
+bool ClosesWithinRounding(double sweep, double radius) {
+    return !(sweep > kClosingAngle || sweep * radius > kClosingGap);
 }
 
 }  // namespace
@@ -51,10 +80,9 @@
     if (sx == ex && sy == ey) {
         return kFullTurn;
     }
-    const double cx = Coordinate(move.centre, axes.first);
-    const double cy = Coordinate(move.centre, axes.second);
-    const double start = std::atan2(sy - cy, sx - cx);
-    const double end = std::atan2(ey - cy, ex - cx);
+    const PlaneOffset startOffset = OffsetFromCentre(move, from);
+    const double start = startOffset.Angle();
+    const double end = OffsetFromCentre(move, move.end).Angle();
     const bool counterClockwise = move.kind == MoveKind::CounterClockwise;
     // For example, about the origin from (1, 0) to (0, 1): counter-clockwise gives pi/2, and
     // clockwise gives fmod(-pi/2) = -pi/2, which is lifted below to 3 pi/2.
@@ -62,15 +90,14 @@
     if (sweep < 0) {
         sweep += kFullTurn;
     }
-    // A sweep that comes out 0 from distinct points (equal angles after rounding) counts as a full
-    // turn, so the result is always above 0.
-    return sweep > 0 ? sweep : kFullTurn;
+    // A sweep from distinct points that comes out 0, or above it by rounding alone, counts as a
+    // full turn, so the result is always above 0. For example, about the origin from (10, 0) to
+    // (10, 1e-15), clockwise is a full turn already; counter-clockwise would be 1e-16 without this.
+    return ClosesWithinRounding(sweep, startOffset.Length()) ? kFullTurn : sweep;
 }
 
 double ArcRadius(const MachineMove& move, Point3 from) {
-    const PlaneAxes axes = AxesOfPlane(move.plane);
-    return std::hypot(Coordinate(from, axes.first) - Coordinate(move.centre, axes.first),
-                      Coordinate(from, axes.second) - Coordinate(move.centre, axes.second));
+    return OffsetFromCentre(move, from).Length();
 }
 
 double MoveLength(const MachineMove& move, Point3 from) {
@@ -80,7 +107,8 @@
     if (move.IsArc()) {
         const PlaneAxes axes = AxesOfPlane(move.plane);
         // A radius of 10 over a half turn gives about 31.42 in the plane; with 5 of travel across
-        // it, the helix is hypot(31.42, 5), about 31.81.
+        // it, the helix is hypot(31.42, 5), about 31.81. A circle that closes within rounding
+        // counts its whole circumference, since its sweep is a full turn.
         const double inPlane = ArcRadius(move, from) * ArcSweep(move, from);
         return std::hypot(inPlane,
                           Coordinate(move.end, axes.across) - Coordinate(from, axes.across));
@@ -92,7 +120,8 @@
 Point3 PointAlong(const MachineMove& move, Point3 from, double t) {
     t = std::clamp(t, 0.0, 1.0);
     // When t is exactly 1, the written end is returned, so the last point never drifts by a start
-    // radius that differs from the end's; otherwise a dwell stays at `from`.
+    // radius that differs from the end's, or by the rounding that a whole circle closes over;
+    // otherwise a dwell stays at `from`.
     if (move.kind == MoveKind::Dwell || t == 1) {
         return t == 1 ? move.end : from;
     }
@@ -103,8 +132,7 @@
     const PlaneAxes axes = AxesOfPlane(move.plane);
     const double cx = Coordinate(move.centre, axes.first);
     const double cy = Coordinate(move.centre, axes.second);
-    const double start =
-        std::atan2(Coordinate(from, axes.second) - cy, Coordinate(from, axes.first) - cx);
+    const double start = OffsetFromCentre(move, from).Angle();
     const double turned = ArcSweep(move, from) * t;
     const double angle = move.kind == MoveKind::CounterClockwise ? start + turned : start - turned;
     const double radius = ArcRadius(move, from);
